The table of single area lines cannot tell which area a line changed. It looks at the bank sizes, the settings positions and one bank link. A one-touch or empty-flag line that is wrongly applied therefore passes as skipped, and the table has no rows for good lines of those kinds. I want each row to state which areas its line changes, with any other difference failing the test. I also want cases for files in which one area's lines are missing, so that the effect on the remaining areas is pinned down.

The third column of the table, `changes`, is a bool today. After a successful read, the test computes `changed` from three comparisons with a start-up data set: the bank sizes, the settings positions, and whether bank 0 is a member of link group 3. It then compares that single bool with the column. That suits the three lines the table applies, BK, GRD03 and SD03, but it says little about the rest.

The cause of the weakness is that those three comparisons do not include the one-touch keys or the empty-bank flags. The row "one-touch 39" expects `changes` to be false, and `changed` would be false even if the shortened line had been applied, because no key is looked at. "ONETOUCH_XXXX" and "GRI 52" have the same problem. These rows do prove that the read succeeds, but they do not prove that the line is skipped.

The same bool also hides side effects. If reading SD03 also disturbed a bank link, `changed` would still be true and the row would pass. A row should therefore say which areas change, and the test should fail on any area that is not named.

I could add two more comparisons to the bool expression, one for the keys and one for the flags. That would catch a short one-touch line that is applied, but it would still not tell a BK line that changes the banks from one that changes the settings. Reusing `compareAreas` does not work either, because it demands that everything is equal and has no means of expecting a difference in one place.

So I add a helper, `changedAreas`, which takes two data sets and returns the names of the areas that differ, in file order and separated by blanks. It returns "none" when nothing differs. A plain string fits well here: a test row can hold it as a literal, and `QCOMPARE` prints both strings when they disagree, so a failure names the area at once.

The helper compares channels only in rows that are in use, since the codes of an unused row can depend on whether it was cleared or never touched. Bank links are compared as membership and empty flags, not as raw entries, because membership is what the clone file stores. The row labels are an area of their own, because they follow the bank sizes and not the channel lines. A BK line must therefore be expected to change "banks labels", and a skipped BK line must leave both alone.

For a line that is read or skipped, I need a fair baseline. Each case reads a header, a channel line and a title before the line in question, so comparing with the start-up state would always show channels and title as well. I read the same three lines into a second data set, `without`, and compare against that, which leaves only what the fourth line did. I also check that `without` differs from the start-up state in exactly "channels title". This ties the baseline back to `before`, so the comparisons that the old expression made against start-up lose nothing.

Take the 39-character one-touch line as an example. Under the present check, `changed` is false whether the keys move or not, so the row passes in both cases. Under the new check the expected string is "none", and if the reader applied the line the helper would return "keys" and the row would fail. For the good BK line, `changed` is simply true today. With the helper the result has to be "banks labels", because the default layout gives banks 0 to 11 a hundred channels each, while the varied one gives forty banks thirty each.

The new rows follow from the same idea. A second channel line should change only "channels", a full GRI line only "links", and each of the two full one-touch lines only "keys". The ONETOUCH_BANK line on its own meets the default layout, where bank 4 is filled and bank 16 is empty. Key 1 moves to bank 4 and loses its "No Setting" mark, so the keys differ whatever happens to the empty banks. The ONETOUCH_CHDA line on its own puts channel 28 on key 1 in bank 0, which holds 100 channels. The port line changes "none", since an open skips it and only the start-up reads it.

Rows that fail keep their `compareAreas` call against `before`. I add the helper's comparison beside it, so the column also means something for those rows, and the labels of all grid rows are covered too. The expected value there is "none" in each case, which matches the rule that a failing line changes nothing.

Two existing tests gain one comparison each. After the full save and open, the opened and saved sets should differ in "none", which extends the single label check on row 31 to every row. After the file whose bank total is 1201 has been read, the result should differ from the start-up state in "channels title links settings". That states in one line that the banks, labels and keys were kept and that the other areas were still read.

The missing-area test covers the opposite situation. For each of the tags CH, BK, ONETOUCH_, TITLE, GR and SD, it drops the lines with that tag from a varied file and reads the rest into a start-up data set. It makes two exact comparisons: with the saved set, to see what is lost, and with a start-up set, to see what arrived. It also requires that at least one line was dropped, so a mistyped tag cannot turn a case into an ordinary full read.

Banks are the one case where a missing area affects another. The one-touch lines are checked against the bank layout of the file being read, so without a BK line they meet the default layout. Banks 16, 20, 28 and 32 are empty there, and the keys that name them keep bank 0. The expected difference from the saved set is therefore "banks labels keys", while the keys still differ from start-up because keys 1 and 2 find banks 4 and 8. I note this beside the row, because otherwise "keys" looks like a mistake.

For channels, the word "kept" would be too strong, since an open clears the entries below 1700. Starting from the start-up state avoids the question, because those rows are unused before and after, and the bug-detector rows are left alone. That is why I name the test after the start-up state. I do not check notices in any of the new cases: which skipped lines are reported is a separate rule that still has to be checked in the reader before a test relies on it.

@@ -98,6 +98,45 @@
     QCOMPARE(got.settings.positions(), want.settings.positions());
 }
 
+// Names the areas in which two data sets differ, in file order and separated by blanks, or "none".
+// Channels and bank links are compared as compareAreas does, except that the row labels are an area
+// of their own: they follow the bank sizes, not the channel lines.
+QString changedAreas(const DataSet& got, const DataSet& want) {
+    bool channels = false;
+    bool labels = false;
+    for (int r = 1; r <= ChannelTable::RowCount; ++r) {
+        labels = labels || got.channels.text(r, ColLabel) != want.channels.text(r, ColLabel);
+        channels = channels || got.channels.inUse(r) != want.channels.inUse(r);
+        if (channels || !want.channels.inUse(r))
+            continue;
+        channels = !(got.channels.codes(r) == want.channels.codes(r));
+        for (int column = ColFrequency; column < GridColumnCount; ++column)
+            channels = channels || got.channels.text(r, column) != want.channels.text(r, column);
+    }
+    bool links = false;
+    for (int b = 0; b < BankLinkTable::BankCount; ++b) {
+        links = links || got.bankLinks.emptyFlag(b) != want.bankLinks.emptyFlag(b);
+        for (int g = 0; g < BankLinkTable::GroupCount; ++g)
+            links = links || got.bankLinks.isMember(g, b) != want.bankLinks.isMember(g, b);
+    }
+    QStringList names;
+    if (channels)
+        names << "channels";
+    if (got.banks.sizes() != want.banks.sizes())
+        names << "banks";
+    if (labels)
+        names << "labels";
+    if (got.oneTouch.keys() != want.oneTouch.keys())
+        names << "keys";
+    if (got.settings.title() != want.settings.title())
+        names << "title";
+    if (links)
+        names << "links";
+    if (got.settings.positions() != want.settings.positions())
+        names << "settings";
+    return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
 // Position is 1-based and text.size() characters are overwritten. For example, position 7 with
 // "00x0" replaces the second bank's four-digit size, after "BK" and the first size.
 QString withField(QString line, int position, const QString& text) {
@@ -131,6 +170,7 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         QCOMPARE(outcome.message, QStringLiteral("Read File"));
         compareAreas(opened.set, saved.set);
+        QCOMPARE(changedAreas(opened.set, saved.set), QStringLiteral("none"));
         // The rows are relabelled after the new bank sizes.
         QCOMPARE(opened.set.channels.text(31, ColLabel), bankRowLabel(1, 0));
         // readPort reads the port back from the saved clone file itself.
@@ -185,52 +225,63 @@
         QCOMPARE(opened.set.banks.sizes(), sizes);
         QCOMPARE(opened.set.oneTouch.keys(), keys);
         QCOMPARE(opened.set.settings.title(), d.set.settings.title());
-    }
-
-    // "fails" means the whole read is refused. "changes" means an area line was applied rather
-    // than skipped.
+        // The other areas are read all the same.
+        Data startUp;
+        QCOMPARE(changedAreas(opened.set, startUp.set),
+                 QStringLiteral("channels title links settings"));
+    }
+
+    // "fails" means the whole read is refused. "changes" names the areas the line changes, as
+    // changedAreas gives them: "none" for a line that is skipped or refused.
     void areaLinesReadSkipOrFail_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("changes");
         Data d;
         vary(d);
         const QStringList lines = d.lines();
         const QString bk = lineStarting(lines, "BK");
         const QString grd = lineStarting(lines, "GRD03");
         const QString sd = lineStarting(lines, "SD03");
-        QTest::newRow("BK") << bk << false << true;
-        QTest::newRow("BK 201") << bk.left(201) << false << false;
-        QTest::newRow("BK 203") << bk + "0" << false << false;
+        // Row 2's channel; row 1's is read before each line of this table.
+        QTest::newRow("CH") << lines.at(2) << false << "channels";
+        QTest::newRow("BK") << bk << false << "banks labels";
+        QTest::newRow("BK 201") << bk.left(201) << false << "none";
+        QTest::newRow("BK 203") << bk + "0" << false << "none";
         // The second bank's size gets a letter, which is refused rather than skipped.
-        QTest::newRow("BK letter") << withField(bk, 7, "00x0") << true << false;
-        QTest::newRow("GRD") << grd << false << true;
+        QTest::newRow("BK letter") << withField(bk, 7, "00x0") << true << "none";
+        QTest::newRow("GRD") << grd << false << "links";
         // A GRD line is "GRDnn" plus one digit per bank, 55 characters in all, so 54 is one short.
-        QTest::newRow("GRD 54") << grd.left(54) << false << false;
+        QTest::newRow("GRD 54") << grd.left(54) << false << "none";
         // Overwrites characters 4 and 5, the group number, making it group 11.
-        QTest::newRow("GRD 11") << withField(grd, 4, "11") << true << false;
-        QTest::newRow("GRD letter") << withField(grd, 10, "y") << true << false;
-        QTest::newRow("GRI 52") << lineStarting(lines, "GRI").left(52) << false << false;
-        QTest::newRow("GRX") << "GRX" + grd.mid(3) << false << false;
+        QTest::newRow("GRD 11") << withField(grd, 4, "11") << true << "none";
+        QTest::newRow("GRD letter") << withField(grd, 10, "y") << true << "none";
+        QTest::newRow("GRI") << lineStarting(lines, "GRI") << false << "links";
+        QTest::newRow("GRI 52") << lineStarting(lines, "GRI").left(52) << false << "none";
+        QTest::newRow("GRX") << "GRX" + grd.mid(3) << false << "none";
+        QTest::newRow("ONETOUCH_BANK") << lineStarting(lines, "ONETOUCH_BANK") << false << "keys";
+        QTest::newRow("ONETOUCH_CHDA") << lineStarting(lines, "ONETOUCH_CHDA") << false << "keys";
         QTest::newRow("one-touch 39")
-            << lineStarting(lines, "ONETOUCH_BANK").left(39) << false << false;
-        QTest::newRow("ONETOUCH_XXXX") << "ONETOUCH_XXXX" + QString(27, '0') << false << false;
-        QTest::newRow("SD03") << sd << false << true;
+            << lineStarting(lines, "ONETOUCH_BANK").left(39) << false << "none";
+        QTest::newRow("ONETOUCH_XXXX") << "ONETOUCH_XXXX" + QString(27, '0') << false << "none";
+        QTest::newRow("SD03") << sd << false << "settings";
         // An unknown group number is skipped, while a bad position in a known group (099) or a
         // short line is refused.
-        QTest::newRow("SD09") << withField(sd, 3, "09") << false << false;
-        QTest::newRow("SD beyond its list") << withField(sd, 5, "099") << true << false;
-        QTest::newRow("SD short") << sd.left(30) << true << false;
+        QTest::newRow("SD09") << withField(sd, 3, "09") << false << "none";
+        QTest::newRow("SD beyond its list") << withField(sd, 5, "099") << true << "none";
+        QTest::newRow("SD short") << sd.left(30) << true << "none";
         // 16 two-byte characters plus "x" make 33 bytes in the code page.
         QTest::newRow("title 33 bytes")
-            << "TITLE" + QString(16, QChar(0x3042)) + "x" << false << false;
-        QTest::newRow("TITLE only") << "TITLE" << false << false;
+            << "TITLE" + QString(16, QChar(0x3042)) + "x" << false << "none";
+        QTest::newRow("TITLE only") << "TITLE" << false << "none";
+        // Only the start-up reads the port line; an open skips it.
+        QTest::newRow("COMPORT") << lineStarting(lines, "COMPORT") << false << "none";
     }
 
     void areaLinesReadSkipOrFail() {
         QFETCH(QString, line);
         QFETCH(bool, fails);
-        QFETCH(bool, changes);
+        QFETCH(QString, changes);
         Data saved;
         vary(saved);
         Data d;
@@ -245,16 +296,16 @@
             // before never read anything, so equality shows that the channel and title lines read
             // earlier were not applied either.
             compareAreas(d.set, before.set); // nothing at all changed
+            QCOMPARE(changedAreas(d.set, before.set), changes);
             return;
         }
         QCOMPARE(d.set.settings.title(), QStringLiteral("new"));
         QVERIFY(d.set.channels.inUse(1));
-        // An applied BK, SD03 or GRD03 line shows in one of these three checks, while a skipped
-        // line leaves all three as at start-up.
-        const bool changed = d.set.banks.sizes() != before.set.banks.sizes() ||
-                             d.set.settings.positions() != before.set.settings.positions() ||
-                             d.set.bankLinks.isMember(3, 0) != before.set.bankLinks.isMember(3, 0);
-        QCOMPARE(changed, changes);
+        // The same file without the line in question, so that any difference is that line's doing.
+        Data without;
+        QVERIFY(without.read({"header", channel, "TITLEnew"}).ok);
+        QCOMPARE(changedAreas(without.set, before.set), QStringLiteral("channels title"));
+        QCOMPARE(changedAreas(d.set, without.set), changes);
     }
 
     void oneTouchLinesFollowTheBanksOfTheFile() {
@@ -376,6 +427,47 @@
         }
     }
 
+    // The lines starting with "tag" are left out of a varied file. The other two columns name the
+    // areas that then differ from the saved set and from the start-up state.
+    void aMissingAreaStaysAsAtStartUp_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("fromSaved");
+        QTest::addColumn<QString>("fromStartUp");
+        QTest::newRow("channels") << "CH" << "channels"
+                                  << "banks labels keys title links settings";
+        // The keys are then checked against the start-up banks, where 16, 20, 28 and 32 are empty.
+        QTest::newRow("banks") << "BK" << "banks labels keys"
+                               << "channels keys title links settings";
+        QTest::newRow("keys") << "ONETOUCH_" << "keys"
+                              << "channels banks labels title links settings";
+        QTest::newRow("title") << "TITLE" << "title"
+                               << "channels banks labels keys links settings";
+        QTest::newRow("links") << "GR" << "links"
+                               << "channels banks labels keys title settings";
+        QTest::newRow("settings") << "SD" << "settings"
+                                  << "channels banks labels keys title links";
+    }
+
+    void aMissingAreaStaysAsAtStartUp() {
+        QFETCH(QString, tag);
+        QFETCH(QString, fromSaved);
+        QFETCH(QString, fromStartUp);
+        Data saved;
+        vary(saved);
+        const QStringList whole = saved.lines();
+        QStringList rest;
+        for (const QString& line : whole)
+            if (!line.startsWith(tag))
+                rest << line;
+        QVERIFY(rest.size() < whole.size());
+        Data opened;
+        const FileOutcome outcome = opened.read(rest);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(changedAreas(opened.set, saved.set), fromSaved);
+        Data startUp;
+        QCOMPARE(changedAreas(opened.set, startUp.set), fromStartUp);
+    }
+
     void theConfigurationFileIsMadeInItsFolder() {
         QTemporaryDir dir;
         // Neither "user" nor "config" exists yet inside the temporary folder.
